A skin's pictures share a fixed pixel budget so that a small file cannot make the program hold huge pictures. The container tests do not exercise that limit. A regression that counted each picture separately, or was off by one, would go unnoticed.

Please cover the budget for skins built from picture files in both containers, for a stored skin's saved picture block, and for an inflated package. Pictures that use the budget exactly must load. The first picture beyond it must be refused, with its size and name reported. A refused picture must leave a container's earlier data unchanged where that is promised.

The comment at the top of the tests says what they are for: JPEG pictures, empty picture values, the required sections, and compressed skin files with a wrong format or length. The pixel budget is not on that list. It is a central safety property of skin loading, because it decides how much memory a skin file can make the program allocate.

The contract itself is clear. `kSkinPicturesMaxPixels` is 2^24, the pictures of one skin draw on it together, and a picture that does not fit raises `EPictureTooLarge` with its declared `Width` and `Height`. `ReadSkinPictures` also takes the limit as a parameter, which makes small and exact cases possible.

The pictures around the places I touch are tiny. The JPEG written for the case-sensitivity test is 8 x 8, which is 64 pixels, and the bitmap in the compressed builder test is 3 x 2, which is 6 pixels. Against a limit of 16,777,216 pixels, inputs of that size give the same result whether the budget is shared, applied to each picture separately, or not applied.

The mistake I most want to catch is a limit that is reset for each picture. One oversized picture would not reveal it, since a limit per picture refuses that picture as well. The useful input is a picture that fits exactly, followed by a small one that would fit easily on its own. Only a shared budget refuses the second picture.

For that I need a picture of exactly 2^24 pixels, and 4096 x 4096 gives that number. A `static_assert` ties the side length to `kSkinPicturesMaxPixels`, so if someone changes the constant, the tests stop compiling with a clear cause instead of testing the wrong boundary.

I considered writing a small bitmap file whose header merely declares a huge size. That is cheaper, but such a file is also truncated, and a reader could justifiably complain about the missing data first. A complete picture leaves one reason for refusal. Saving it as `pf1bit` with a black and white palette keeps the pixel data at 4096 x 4096 / 8 bytes, which is 2 MiB, where 24 bits per pixel would need 48 MiB. In memory it still takes 64 MiB, which I accept for a handful of cases.

A bare `EXPECT_THROW` is too weak here. It proves that something was refused, but not which picture, and a refusal of the first picture would pass as well. `ExpectTooLarge` therefore catches `EPictureTooLarge`, compares the reported size, and looks for given texts in the message. Any other exception type escapes from it and fails the test, and a read that succeeds reaches `ADD_FAILURE`.

For the picture files I use two active pictures and leave `picture=` empty. Active pictures are read in index order, so it is certain which one comes second. If the large picture were the main one, the test would depend on whether the file loader reads the main picture before the active ones. That is probably so, but this test does not need to rely on it.

With `0=full.bmp` and `1=late.bmp`, the first picture takes all 16,777,216 pixels and none are left for the 3 x 2 picture. The expected outcome is an `EPictureTooLarge` reporting 3 and 2, whose message contains `ActivePictureLabel(1)` and `late.bmp`. With only `0=full.bmp`, the stored skin must load and hold one picture that is 4096 pixels wide and high. Together these two cases fix the boundary from both sides.

The stored container also decodes JPEG files, and that is a separate decoder that has to respect the same remainder. So the same skin is built with `late.jpg`, a 12 x 8 picture, in second place. The compressed builder accepts bitmaps only, so it gets just the bitmap case. There I also seed the data with the bytes 1, 2 and 3 and check that they survive, in line with the neighbouring check that a failed build keeps the old data.

A stored skin can also receive its pictures as a saved block through `SetPicturesData`, which promises that damaged data leaves the old pictures in place. I give it a 5 x 7 picture, remember `PicturesData()`, feed it a block that is over the budget, and compare the bytes afterwards. I make no such claim for a failed `BuildFromSkinFile` on a stored skin, because its declaration promises nothing about the earlier contents.

The arithmetic is easiest to pin down with small numbers passed to `ReadSkinPictures`. A main picture of 3 x 2, a roll-up mask of 4 x 1 and an active picture of 2 x 2 hold 6, 4 and 4 pixels, 14 in all. A limit of 14 must load all three. A limit of 13 leaves 3 pixels after the first two pictures, so the active picture is refused. A limit of 9 leaves 3 after the main picture, so the roll-up mask is refused. A limit of 5 already refuses the main picture.

In those cases I also check the part of the message that states the total and the remainder, for example "may hold 13 pixels in all, 3 are left for this one". That wording is the documented format, and the remainder shows directly that earlier pictures were deducted. The labels come from `SkinPictureLabel` and `ActivePictureLabel`, so the tests do not repeat those names as literals.

The last reader is `ReadSkinPackage`, which takes no limit of its own and should therefore apply the default one. The picture set used for the stored block serves here too, written with `WriteSkinPackage` and read back from position 0. Only tests and their helpers change, so skins load as they do today. The comment at the top needs one more sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two skin containers built from files on disk: JPEG pictures (chosen by a
 // case-sensitive name test, and only for the uncompressed container), empty picture values,
 // the required sections, and compressed skin files with a wrong format or a length that runs
-// past the file.
+// past the file. Also the pixel budget that all pictures of one skin share, for picture files, a
+// stored skin's picture block and an inflated package.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,27 @@
     bmp.SaveToFile(path.string());
 }
 
+// The side of a square picture that uses up the whole pixel budget of a skin by itself.
+constexpr int32_t kFullSide = 4096;
+static_assert(uint64_t{kFullSide} * kFullSide == kSkinPicturesMaxPixels);
+
+// A picture of exactly as many pixels as one skin may hold. At one bit per pixel its file needs
+// only 2 MiB of pixel data.
+TBitmap FullBudgetPicture() {
+    TBitmap bmp(kFullSide, kFullSide);
+    bmp.SetPixelFormat(pf1bit);
+    bmp.SetPalette({0x00000000, 0x00FFFFFF});
+    return bmp;
+}
+
+// Two active pictures: the first uses up the budget, so the 3 x 2 one after it does not fit.
+TSkinPictures OverBudgetPictures() {
+    TSkinPictures pictures;
+    pictures.Active.push_back(std::make_unique<TBitmap>(FullBudgetPicture()));
+    pictures.Active.push_back(std::make_unique<TBitmap>(3, 2));
+    return pictures;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -87,6 +111,23 @@
 // JPEG is lossy, so channels are compared within 6. For example, 250 read back as 246 still
 // passes.
 bool Near(int a, int b) { return std::abs(a - b) <= 6; }
+
+// Expects `read` to refuse a picture of w x h pixels as too large, with a message that contains
+// every one of `parts`. Any other exception escapes and fails the test.
+void ExpectTooLarge(const std::function<void()>& read, int64_t w, int64_t h,
+                    const std::vector<std::string>& parts) {
+    try {
+        read();
+    } catch (const EPictureTooLarge& e) {
+        EXPECT_EQ(e.Width, w);
+        EXPECT_EQ(e.Height, h);
+        for (const std::string& part : parts)
+            EXPECT_NE(e.Message().find(part), std::string::npos)
+                << "'" << part << "' is not in: " << e.Message();
+        return;
+    }
+    ADD_FAILURE() << "no picture was refused";
+}
 
 class SkinContainersTest : public ::testing::Test {
 protected:
@@ -138,6 +179,41 @@
     EXPECT_EQ(data.GetControlDefIndex("panel"), 0);
 }
 
+TEST_F(SkinContainersTest, StoredSkinPictureFilesShareOnePixelBudget) {
+    FullBudgetPicture().SaveToFile((dir / "full.bmp").string());
+    WriteBmp(dir / "late.bmp", 3, 2, 0x00123456);
+    WriteJpeg(dir / "late.jpg", 12, 8, 10, 10, 250);
+
+    // A skin that uses the budget exactly still loads.
+    WriteText(dir / "full.ini", SkinText("picture=\r\nactivepicturescount=1\r\n0=full.bmp\r\n"));
+    TspStoredSkin stored(nullptr);
+    stored.BuildFromSkinFile((dir / "full.ini").string());
+    ASSERT_EQ(stored.Pictures().Active.size(), 1u);
+    EXPECT_EQ(stored.Pictures().Active[0]->Width(), kFullSide);
+    EXPECT_EQ(stored.Pictures().Active[0]->Height(), kFullSide);
+
+    // One more picture does not fit, however small it is and whichever decoder reads it.
+    const auto buildWith = [&](const std::string& late) {
+        WriteText(dir / "over.ini",
+                  SkinText("picture=\r\nactivepicturescount=2\r\n0=full.bmp\r\n1=" + late + "\r\n"));
+        TspStoredSkin over(nullptr);
+        over.BuildFromSkinFile((dir / "over.ini").string());
+    };
+    ExpectTooLarge([&] { buildWith("late.bmp"); }, 3, 2, {ActivePictureLabel(1), "late.bmp"});
+    ExpectTooLarge([&] { buildWith("late.jpg"); }, 12, 8, {ActivePictureLabel(1), "late.jpg"});
+}
+
+TEST_F(SkinContainersTest, StoredPictureBlockOverTheBudgetLeavesTheOldPictures) {
+    TspStoredSkin stored(nullptr);
+    stored.Pictures().Active.push_back(std::make_unique<TBitmap>(5, 7));
+    const std::vector<uint8_t> before = stored.PicturesData();
+
+    TMemoryStream block;
+    WriteSkinPictures(block, OverBudgetPictures());
+    ExpectTooLarge([&] { stored.SetPicturesData(block.Bytes()); }, 3, 2, {ActivePictureLabel(1)});
+    EXPECT_EQ(stored.PicturesData(), before);
+}
+
 TEST_F(SkinContainersTest, JpegNamesAreCaseSensitiveAndTheCompressedBuilderTakesBitmapsOnly) {
     WriteJpeg(dir / "main.JPG", 8, 8, 1, 2, 3);
     WriteText(dir / "upper.ini", SkinText("picture=main.JPG\r\n"));
@@ -157,6 +233,18 @@
     EXPECT_THROW(compressed.BuildFromSkinFile((dir / "lower.ini").string()), Exception);
     EXPECT_EQ(compressed.CompressedData(), (std::vector<uint8_t>{1, 2, 3}))
         << "a failed build keeps the old data";
+}
+
+TEST_F(SkinContainersTest, CompressedBuilderKeepsItsDataWhenThePicturesExceedTheBudget) {
+    FullBudgetPicture().SaveToFile((dir / "full.bmp").string());
+    WriteBmp(dir / "late.bmp", 3, 2, 0x00123456);
+    WriteText(dir / "over.ini",
+              SkinText("picture=\r\nactivepicturescount=2\r\n0=full.bmp\r\n1=late.bmp\r\n"));
+    TspCompressedStoredSkin compressed(nullptr);
+    compressed.SetCompressedData({1, 2, 3});
+    ExpectTooLarge([&] { compressed.BuildFromSkinFile((dir / "over.ini").string()); }, 3, 2,
+                   {ActivePictureLabel(1), "late.bmp"});
+    EXPECT_EQ(compressed.CompressedData(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(SkinContainersTest, CompressedBuilderFlagsEmptyPicturesAndNeedsEverySection) {
@@ -205,6 +293,45 @@
     }
 }
 
+TEST_F(SkinContainersTest, PictureReadersTakeEveryPictureFromTheSameBudget) {
+    // 6 + 4 + 4 = 14 pixels, read in the order main picture, roll-up mask, active picture.
+    TSkinPictures pictures;
+    pictures.Optional[0] = TBitmap(3, 2);
+    pictures.Optional[3] = TBitmap(4, 1);
+    pictures.Active.push_back(std::make_unique<TBitmap>(2, 2));
+    TMemoryStream block;
+    WriteSkinPictures(block, pictures);
+    const auto read = [&](uint64_t maxPixels) {
+        block.SetPosition(0);
+        TSkinPictures result;
+        ReadSkinPictures(block, result, maxPixels);
+        return result;
+    };
+
+    const TSkinPictures all = read(14);
+    EXPECT_EQ(all.Optional[0].Width(), 3);
+    EXPECT_EQ(all.Optional[3].Width(), 4);
+    ASSERT_EQ(all.Active.size(), 1u);
+    EXPECT_EQ(all.Active[0]->Width(), 2);
+
+    // Each smaller budget refuses the first picture that is larger than what is left.
+    ExpectTooLarge([&] { read(13); }, 2, 2,
+                   {ActivePictureLabel(0), "may hold 13 pixels in all, 3 are left for this one"});
+    ExpectTooLarge([&] { read(9); }, 4, 1,
+                   {SkinPictureLabel(3), "may hold 9 pixels in all, 3 are left for this one"});
+    ExpectTooLarge([&] { read(5); }, 3, 2,
+                   {SkinPictureLabel(0), "may hold 5 pixels in all, 5 are left for this one"});
+
+    // A package is read with the default budget.
+    TMemoryStream package;
+    WriteSkinPackage(package, OverBudgetPictures(), TStringList{"[VERSION]"});
+    package.SetPosition(0);
+    TSkinPictures fromPackage;
+    TStringList lines;
+    ExpectTooLarge([&] { ReadSkinPackage(package, fromPackage, lines); }, 3, 2,
+                   {ActivePictureLabel(1)});
+}
+
 TEST_F(SkinContainersTest, CompressedSkinFilesWithAWrongFormatOrLengthLoadNothing) {
     // Eight bytes of zlib data, matching the length field of 8 used for the good file.
     const std::vector<uint8_t> block = {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
